In the preparation service tests, each expectation that runtime operations follow the status check builds the expected call list by hand, joining a literal "status" to the output of a helper. The helper should give the whole expected sequence, so that its shape is stated once and the checks stay equally strict.

The `cycle` helper takes operation names and appends " Environment Preparation" to each one. Its result is never a full record of a preparation, because the runtime is asked for its status first. The whole-cycle test and the parameterized failure test therefore both write `QStringList{QStringLiteral("status")} + cycle(...)`. The rule that one unsuffixed status call comes before the suffixed operations is thus spelled out at both call sites, while the helper's name suggests that it already covers the sequence.

I move that first entry into the helper by starting its `calls` list with "status", and I rename it to `statusThenCycle` so that a reader of either expectation still sees that the status check is included. Its comment has to change as well, because the helper now returns more than suffixed operations. Passing "status" in as an ordinary operation would not work: the loop would turn it into "status Environment Preparation", whereas `FakeDevelopmentRuntime` records a status query as plain "status" and other operations with the project name. Keeping the name `cycle` would hide the extra entry.

For the input pull, start, stop, remove, `cycle` gives four suffixed strings today, and the test adds "status" in front to reach five. `statusThenCycle` gives the same five strings in the same order by itself. For an input of just pull, the present helper returns only "pull Environment Preparation", and the new one returns "status" followed by that string. An empty input changes from an empty list to a list holding only "status", which is the right expectation for a preparation that ends after the status check.

Both `EXPECT_EQ` comparisons against `m_runtime->calls` remain exact, so a missing, repeated or reordered call still fails them. The change needs no new test, since the two existing expectations already exercise the helper. They must drop their own "status" prefix together with the helper change, or they would expect the status call twice.

@@ -62,11 +62,12 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
-    // Adds the suffix the fake is expected to record for each operation; for example pull becomes
-    // "pull Environment Preparation".
-    static QStringList cycle(const QStringList &operations)
+    // The calls the fake is expected to record for a preparation that gets past the status check:
+    // "status" itself, then each operation with the project's name as its suffix; for example
+    // pull becomes "pull Environment Preparation".
+    static QStringList statusThenCycle(const QStringList &operations)
     {
-        QStringList calls;
+        QStringList calls{QStringLiteral("status")};
         for (const QString &operation : operations) {
             calls.append(operation + QStringLiteral(" Environment Preparation"));
         }
@@ -87,11 +88,10 @@
     runSync(service.prepare(builtInDefinition()));
     // The status check carries no suffix; the four operations follow it in order.
     EXPECT_EQ(m_runtime->calls,
-              QStringList{QStringLiteral("status")}
-                  + cycle({QStringLiteral("pull"),
-                           QStringLiteral("start"),
-                           QStringLiteral("stop"),
-                           QStringLiteral("remove")}));
+              statusThenCycle({QStringLiteral("pull"),
+                               QStringLiteral("start"),
+                               QStringLiteral("stop"),
+                               QStringLiteral("remove")}));
     EXPECT_TRUE(leftFolders().isEmpty());
     EXPECT_FALSE(m_activity->isPreparing());
 
@@ -142,7 +142,7 @@
     } catch (const core::Error &error) {
         EXPECT_EQ(error.description(), QStringLiteral("failed: ") + c.failingOperation);
     }
-    EXPECT_EQ(m_runtime->calls, QStringList{QStringLiteral("status")} + cycle(c.expectedCycle));
+    EXPECT_EQ(m_runtime->calls, statusThenCycle(c.expectedCycle));
     EXPECT_TRUE(leftFolders().isEmpty());
     EXPECT_FALSE(m_activity->isPreparing());
 }
